A scripted service child outlives a test process that dies without stopping it. After an abort or a crash the child keeps dispatching events in its loop, and the private runtime directory stays behind in /tmp. Once started through the private runtime directory setup, a service should end when the test process ends, for whatever reason, and the directory should go with it.

The reverse also happens: a signal handled while start() waits for readiness makes it kill a healthy child and return false. An interrupted wait should carry on for the time that is left.

Today the connection between the test process and a service child works in one direction. The parent learns of the child's end through the exit pipe, whose write end the child holds until it is gone. Nothing tells the child about the parent's end. Once the child has written its readiness byte it enters kel_loop_run(), and none of the code around that call ever stops the loop.

That is harmless while the ServiceProcess object gets to run stop(), which sends SIGKILL. An abort, a segmentation fault or an exit that skips local destructors never gets there. The child is then an orphan with an open endpoint, waiting for queries that no test will send. remove_runtime_dir() does not help after a crash, because it is an exit handler and runs at normal exit only.

The same idea as the exit pipe, turned around, solves this. The test process holds the write end of a pipe that nobody ever writes to, and each service child keeps only the read end. The kernel closes the parent's descriptors however the process ends, so the child sees end of file after a crash as well as after a normal exit. I call this pipe the lifeline.

PR_SET_PDEATHSIG looks shorter, but its signal is tied to the thread that forked and not to the whole process. A test that starts a service from a short-lived thread would lose the service as soon as that thread ended. It would also kill the child outright, with no chance to close the endpoint. Polling getppid() would need a timer in the child and would notice the death late. The pipe has neither problem, and the platform already offers kel_loop_add_fd() to watch it on the service's own loop.

One lifeline for the whole process is enough, so it is a global of this file. A pipe per service would need somewhere to keep its write end, which means a new member of ServiceProcess and a change to its declaration. I create the lifeline in use_private_runtime_dir(), which the test program calls from main() before anything touches the platform. Creating it lazily in the first start() would make the parent's descriptor count grow by two at that moment, which could probably upset a test that compares descriptor counts around a start. If pipe2 fails there, the function prints the error and exits with 1, as it does for mkdtemp. The pipe comes before the directory, so that failure leaves no directory behind.

The detail that matters most is the fork. The child inherits both ends of the lifeline, and as long as it keeps its own copy of the write end it can never see end of file. So the child drops that copy before service_child() runs. Every service child does this, so one service never keeps the lifeline of another open.

Inside the service thread, the watch is set up after kel_service_open() succeeds and before the readiness byte is written. A service that start() has accepted is therefore already watching. If kel_loop_add_fd() fails, the child closes the service and reports 'F', so the start fails like any other failed opening. When there is no lifeline, because the private directory setup was not used, the watch is skipped and the service runs as it does now.

When the lifeline reaches end of file, the handler sets a flag, stops watching the descriptor and calls kel_loop_stop(). The kernel reports end of file on a pipe as a hangup, whether or not that event was asked for. The handler therefore does not look at the events: nobody writes to the pipe, so any event on it means the same thing. kel_loop_run() then returns, the service is closed, and the flag tells the child to call remove_runtime_dir(). Several orphans may do this at the same time, which is acceptable because the function takes an error_code and ignores failures. A service that ends any other way does not touch the directory. The comment on remove_runtime_dir() says that it runs in the test process only, so it has to change too.

The second half of the task concerns the wait in start(). It compares the result of one poll() call with 1, so any other result counts as failure. Suppose a handled signal arrives 5 ms into the 30000 ms wait: poll() returns -1 with errno EINTR, ok becomes false, and stop() kills a child that was about to report 'R'. With a deadline instead of a single timeout, the same signal leads to another poll() for the roughly 29995 ms that remain. The byte 'R' is then read, and start() returns true.

wait_exit() already survives such a signal, because its loop computes the remaining time again on each pass. Its waiting code is exactly what start() lacks, so I move it into a helper, wait_readable(), and use it in both functions. wait_exit() then becomes a straight sequence: check whether the child has already ended, wait for the exit pipe, reap the child. For a child that ends after 50 ms with a limit of 200 ms, both forms return true right after the pipe closes. For a child that keeps running, both return false at the limit. The blocking waitpid() stays, since the descriptors close slightly before the process can be reaped.

In start() the manual closing has to change as well. The failure paths already list up to four descriptors by hand. A small owner class, Fd, and a Pipe made of two of them let each early return clean up by itself. The exception is the read end of the exit pipe, which must outlive the function, so start() releases it into exit_fd_. On the child's side destructors never run, because the child leaves through _exit. The ends it must not hold are therefore closed explicitly, while its write end of the exit pipe stays open until the process ends, as wait_exit() needs.

One limit follows from the mechanism. If a test forks a helper process of its own, that helper holds a copy of the write end, and services live until the helper is gone too. That seems right to me, since the helper may still be talking to them. Programs started through exec are not affected, because both ends are opened with O_CLOEXEC.

A test should fork a helper test process that sets up the private directory, starts a service and ends through abort(). It should then check that the service's pid disappears and that the directory no longer exists, within a limit. Running it with two services would show that neither keeps the other alive. A second test should install a signal handler without SA_RESTART, have the signal arrive during start(), and expect true. The existing cases for stop(), exited() and wait_exit() cover the rest of the child's life.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of a reliability test: the parent forks a child that answers queries by a small
- * script, then pumps its own event loop against steady-clock deadlines. Two pipes join them, one
- * for a single readiness byte and one whose end of file marks the child's exit. Completions reach
+ * script, then pumps its own event loop against steady-clock deadlines. Three pipes join them: one
+ * for a single readiness byte, one whose end of file marks the child's exit to the parent, and one
+ * whose end of file marks the parent's exit to its children, which then end too. Completions reach
  * the test through a per-thread Outcome pointer, which has to be set before the loop runs. The
  * runtime directory has to be in the environment before the first start(), because the child
  * inherits it from there.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,63 @@
 
 std::string g_runtime_dir;
 
-// Runs at normal exit of the test process only: the service child leaves through _exit, which
-// skips exit handlers and so leaves the directory in place for the parent.
+// Owns one descriptor and closes it, so that an early return need not list what is open.
+class Fd {
+   public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+   private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// The test process holds the write end for as long as it lives and never writes to it. A service
+// child keeps the read end only, so it sees end of file once the test process is gone, however
+// that ended.
+Pipe g_lifeline;
+
+// Waits until fd has data or is at end of file; false at the deadline or when polling fails. A
+// signal handled meanwhile only restarts the wait for the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs at normal exit of the test process, and in a service child that has outlived it. In all
+// other cases the child leaves the directory in place for the parent: it ends through _exit, which
+// skips exit handlers.
 void remove_runtime_dir() {
     if (g_runtime_dir.empty()) return;
     // With an error_code a failed removal is ignored; an exception leaving an exit handler would
@@ -95,24 +152,42 @@
     }
 }
 
+// Nothing is ever written to the lifeline, so any event on it means that the test process is gone.
+void on_test_gone(int fd, uint32_t /*events*/, void *context) {
+    *static_cast<bool *>(context) = true;
+    kel_loop_remove_fd(fd);
+    kel_loop_stop();
+}
+
 [[noreturn]] void service_child(const std::string &name, int generation, int die_on_query,
-                                int ready_fd) {
+                                Fd &ready_fd) {
     // A thread of its own: the forking thread's loop and connection belong to
     // the parent and must not be used here.
     int status = 2;
     // The join keeps the captured locals alive while the thread uses them and settles status
-    // before _exit reads it: 2 when opening or reporting failed, 0 when the loop returned 0, 3
-    // when it returned anything else.
+    // before _exit reads it: 2 when opening, watching the lifeline or reporting failed, 0 when the
+    // loop returned 0, 3 when it returned anything else.
     std::thread([&] {
         ServiceContext ctx{generation, die_on_query, 0};
         kel_service *service = nullptr;
-        const int rc = kel_service_open(name.c_str(), on_query, &ctx, &service);
+        int rc = kel_service_open(name.c_str(), on_query, &ctx, &service);
+        // Watched before readiness is reported, so that a service start() has accepted follows the
+        // test process. Without use_private_runtime_dir() there is no lifeline to watch.
+        bool test_gone = false;
+        const int lifeline_fd = g_lifeline.read_end.get();
+        if (rc == 0 && lifeline_fd >= 0 &&
+            kel_loop_add_fd(lifeline_fd, EPOLLIN, on_test_gone, &test_gone) < 0) {
+            kel_service_close(service);
+            rc = -1;
+        }
         // Failure is reported too, so that the parent gives up at once.
         const char ready = rc == 0 ? 'R' : 'F';
-        if (::write(ready_fd, &ready, 1) != 1 || rc != 0) return;
-        ::close(ready_fd);
+        if (::write(ready_fd.get(), &ready, 1) != 1 || rc != 0) return;
+        ready_fd.reset();
         status = kel_loop_run() == 0 ? 0 : 3;
         kel_service_close(service);
+        // After a crash no exit handler of the test process has done this.
+        if (test_gone) remove_runtime_dir();
     }).join();
     ::_exit(status);
 }
@@ -122,6 +197,12 @@
 }  // namespace
 
 void use_private_runtime_dir() {
+    // Made here and not in the first start(), so that the number of open descriptors does not
+    // change under a test; before the directory, so that a failure leaves none behind.
+    if (!g_lifeline.open()) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
     // A writable array, because mkdtemp replaces the X's in place.
     char dir[] = "/tmp/kel-rel-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
@@ -166,41 +247,35 @@
     // Reaps an earlier child first; its pid and exit pipe would be lost when the members are
     // overwritten below.
     stop();
-    // fds: the child reports that its endpoint is open. exit_fds: the child
-    // holds the write end until it ends, so the read end turns readable (end of
-    // file) exactly then; wait_exit polls it.
-    int fds[2];
-    int exit_fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    if (::pipe2(exit_fds, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    // ready_pipe: the child reports that its endpoint is open. exit_pipe: the
+    // child holds the write end until it ends, so the read end turns readable
+    // (end of file) exactly then; wait_exit polls it.
+    Pipe ready_pipe;
+    Pipe exit_pipe;
+    if (!ready_pipe.open() || !exit_pipe.open()) return false;
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {fds[0], fds[1], exit_fds[0], exit_fds[1]}) ::close(fd);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
-        ::close(fds[0]);
-        ::close(exit_fds[0]);
-        service_child(name, generation, die_on_query, fds[1]);
-    }
-    ::close(fds[1]);
-    ::close(exit_fds[1]);
+        ready_pipe.read_end.reset();
+        exit_pipe.read_end.reset();
+        // A copy kept here would hold the lifeline open, and no child would see its end of file.
+        g_lifeline.write_end.reset();
+        service_child(name, generation, die_on_query, ready_pipe.write_end);
+    }
+    ready_pipe.write_end.reset();
+    exit_pipe.write_end.reset();
     // Recorded before the wait for readiness, so that stop() can kill and reap a child that fails
     // to report.
     pid_ = pid;
-    exit_fd_ = exit_fds[0];
-    pollfd p{fds[0], POLLIN, 0};
+    exit_fd_ = exit_pipe.read_end.release();
+    const int ready_fd = ready_pipe.read_end.get();
     char ready = 0;
     // A child that dies before reporting wakes the poll as well: its end of the pipe closes, read
     // returns 0 and the start fails early.
-    const bool ok = ::poll(&p, 1, 30000) == 1 && ::read(fds[0], &ready, 1) == 1 && ready == 'R';
-    ::close(fds[0]);
+    const bool ok = wait_readable(ready_fd, std::chrono::steady_clock::now() + 30s) &&
+                    ::read(ready_fd, &ready, 1) == 1 && ready == 'R';
     if (!ok) stop();
     return ok;
 }
@@ -235,22 +310,15 @@
     // closes its descriptors; a blocking waitpid then reaps it at once. A pipe
     // rather than a pidfd: it works on every kernel, under emulators and under
     // valgrind, which does not know pidfd_open.
-    while (!exited()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{exit_fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) == 1) {
-            // Blocking, since the descriptors close slightly before the process can be reaped and
-            // a WNOHANG call could still find nothing.
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            // Makes the next exited() return true, which ends the outer loop.
-            pid_ = -1;
-            close_exit_fd();
-        }
-    }
-    return pid_ <= 0;
+    if (exited()) return true;
+    if (!wait_readable(exit_fd_, deadline)) return false;
+    // Blocking, since the descriptors close slightly before the process can be reaped and a
+    // WNOHANG call could still find nothing.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    close_exit_fd();
+    return true;
 }
 
 void capture_into(Outcome *outcome) { t_outcome = outcome; }
